The retry cases in the downloader test race against the downloader they check. `failuresAreRetried` wants to see exactly one request and an idle downloader, but the retry follows about 50 ms after the failure. On a busy machine a second request can arrive before the test looks, and then the case fails although the program is right. `repeatedFailureIsLoggedOnce` has to catch a similar short pause. The state between two attempts should be checkable however slow the machine is, and the number of requests up to the successful retry should be exact. A key asked for again with its original while it waits for the retry should be covered too.

`failuresAreRetried` sets a retry delay of 50 ms, asks for a picture that fails, and then waits with `QTRY_COMPARE(getsOf(name), 1)`. The trouble is that the downloader does not stop for the test. Once the first answer has failed, the next attempt is due about 50 ms later, and the bad answer stays scripted until the test replaces it. `QTRY_COMPARE` samples the value at intervals, so the check depends on one sample landing between the first request and the second.

Suppose the first request fails after 5 ms. The retry is then due at about 55 ms. If the test process is held up and samples next at 80 ms, `getsOf(name)` is already 2. The count of recorded requests only grows within a case, so it never returns to 1 and the comparison runs into its time limit. The undecodable row has a second hazard: the downloader gives a picture up after three unusable answers, so a long enough delay could leave nothing queued for the retry at all.

A longer retry delay would only move the race and slow down every row. Raising the delay first and shortening it once the checks are done depends on whether an already armed retry picks up the new value, and the interface does not promise that. Relaxing the comparison to at least one request would remove the flakiness, but it would also give up the statement that a single failure has happened so far. I want to keep that statement.

The network availability check gives me a proper gate. While it reports no network, the downloader keeps its keys queued and starts no transfer, and it looks again about every second. So I let the first transfer start, confirm with `inFlight()` that it is under way, and then switch the check to offline. The running transfer still goes to the stand-in service on the loopback address and fails as scripted, because the check only decides whether a new one may start. A small helper, `setOnline`, keeps this readable, and `cleanup` can use it as well.

With the gate closed, the same delayed sample at 80 ms still finds `getsOf(name)` at 1, and so would a sample two seconds later. The checks on `inFlight()`, `queuedCount()` and `finished` then describe a state that holds still. After the good picture is scripted I go back online, and the next attempt must succeed. That lets me replace `getsOf(name) >= 2` with an exact 2: one failed request and one good one. Going online may take up to about a second to be noticed, which fits in the default five seconds of `finished.wait()`.

`repeatedFailureIsLoggedOnce` has a milder form of the same problem. It has to see several real retries, so it must stay online until `getsOf(name)` reaches 4. After that it waits for `inFlight()` to be 0 while attempts keep starting 20 ms apart, so it passes only when a sample falls into a pause. Going offline after the fourth request lets the attempt under way end with no other following it. The log counts are then taken from a settled downloader.

The stable pause also makes a documented rule testable: a key that is already queued takes over a true `saveAdditional` for later attempts. The new case fails a first request made with `false`, asks again with `true` while the key waits, and expects `queuedCount()` to stay 1. Once online, a 400 by 100 picture should arrive with the second request and yield two files, the second being the original at 400 by 100. If the later wish were lost, only the gallery copy would be reported and the size check on `infos` would fail.

One detail needs care: the availability check is global to the process, and `repeatedFailureIsLoggedOnce` now ends offline on purpose. `cleanup` already restores the network after every case and data row, so the next one starts online. Its comment speaks only of tests that failed offline, so I widen it to cover those that simply end that way.

@@ -52,6 +52,13 @@
         return count;
     }
 
+    // The network as the downloader sees it. Offline it starts no attempt,
+    // so what a failure left behind can be checked before the next one.
+    static void setOnline(bool online)
+    {
+        setNetworkAvailabilityCheck([online] { return online; });
+    }
+
     static DownloadedImageInfoList infosOf(const QSignalSpy& spy, int index)
     {
         return spy.at(index).at(2).value<DownloadedImageInfoList>();
@@ -73,8 +80,8 @@
         service.clearRequests();
     }
 
-    // A test that failed offline leaves the next one online.
-    void cleanup() { setNetworkAvailabilityCheck([] { return true; }); }
+    // A test that ended or failed offline leaves the next one online.
+    void cleanup() { setOnline(true); }
 
     void oneTransferForOneKey()
     {
@@ -154,16 +161,47 @@
         else
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Net error: "));
         downloader.download("v3", url(name), false);
+        // The first attempt is under way; the retry waits for the network.
+        QCOMPARE(downloader.inFlight(), 1);
+        setOnline(false);
         QTRY_COMPARE(getsOf(name), 1);
         QTRY_COMPARE(downloader.inFlight(), 0);
         QCOMPARE(downloader.queuedCount(), 1); // kept for the retry
         QCOMPARE(finished.count(), 0);
         service.clearFaults();
         script(name, 200, standin::solidBitmap(50, 50, 0xFF0000));
+        setOnline(true);
         QVERIFY(finished.wait());
-        QVERIFY(getsOf(name) >= 2);
+        QCOMPARE(getsOf(name), 2);
         QCOMPARE(downloader.queuedCount(), 0);
         QVERIFY(QFile::exists(infosOf(finished, 0).first().path));
+    }
+
+    // A key asked for again while it waits for its retry stays one key; the
+    // retry also saves the original that only the second request wanted.
+    void retryTakesOverTheOriginal()
+    {
+        const QString name = QStringLiteral("late-original.bmp");
+        script(name, 500, QByteArray("{}"));
+        ImageDownloader downloader;
+        downloader.setRetryDelay(50);
+        QSignalSpy finished(&downloader, &ImageDownloader::downloadFinished);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Net error: "));
+        downloader.download("v13", url(name), false);
+        QCOMPARE(downloader.inFlight(), 1);
+        setOnline(false);
+        QTRY_COMPARE(getsOf(name), 1);
+        QTRY_COMPARE(downloader.inFlight(), 0);
+        downloader.download("v13", url(name), true);
+        QCOMPARE(downloader.queuedCount(), 1);
+        script(name, 200, standin::solidBitmap(400, 100, 0x336699));
+        setOnline(true);
+        QVERIFY(finished.wait());
+        QCOMPARE(getsOf(name), 2);
+        const DownloadedImageInfoList infos = infosOf(finished, 0);
+        QCOMPARE(infos.size(), 2);
+        QCOMPARE(infos.at(1).variant, int(DownloadedImageInfo::Original));
+        QCOMPARE(infos.at(1).size, QSize(400, 100));
     }
 
     // A picture that keeps failing is tried again and again, but only its
@@ -177,6 +215,7 @@
         downloader.setRetryDelay(20);
         downloader.download("v4", url(name), false);
         QTRY_VERIFY(getsOf(name) >= 4);
+        setOnline(false); // an attempt under way ends, and no other follows
         QTRY_COMPARE(downloader.inFlight(), 0);
         QCOMPARE(downloader.queuedCount(), 1);
         QCOMPARE(warnings.count(name), 1);
